The sample data test can hide problems with the shifts it checks. If the number of shifts is wrong for one interval, the test stops there: no shift of that interval is compared, and the intervals after it are not checked. Also, an interval for which the hand-written table has no times is silently compared with the quarter-hour times. A count mismatch should still fail, but the shifts present on both sides and the remaining intervals should be checked too. An interval without expected times should fail with a message that says so.

The test goes through the steps 60, 30 and 15 in a single loop and compares what sampleShifts returns with what expectedShifts builds from the hand-written table. Two decisions in this path make a failure less informative than it should be. One is the size check, which uses ASSERT_EQ inside the loop. The other is the choice of the in/out pair, where a conditional expression treats everything other than 60 and 30 as the quarter-hour column.

ASSERT_EQ returns from the whole test body, not just from the current iteration. The existing comment gives the reason for it: the index loop must stay within both vectors. That need is real, but ending the test is a costly way to meet it. Suppose sampleShifts(60) returned 17 shifts while the table gives 18. Today the only output is the size mismatch for 60. None of the 17 shifts is compared, and the steps 30 and 15 are never reached, so the test cannot tell whether the fault is limited to one interval.

I want the size mismatch to stay a failure but not a fatal one, so it becomes EXPECT_EQ. The loop can then no longer rely on equal sizes, and its bound has to be the smaller of the two sizes, which std::min from the algorithm header gives. In the example with 17 shifts, the test reports the mismatch, compares positions 0 to 16, and goes on to 30 and 15. When the sizes are equal, the smaller size is expected.size(), so the same shifts are compared as today.

One consequence is worth accepting openly. If a shift is missing from the middle of the result, the later positions are off by one and may produce further failures. The first failing position then points to where the sequences part, which is more useful than two bare counts. I could instead match shifts by employee and weekday, but the test deliberately checks order, and a matching step would weaken that or need a second check for it.

The column choice is a separate cause with a similar effect: the test says something other than what went wrong. With step 20, the last table row, for employee 2 on Saturday and Sunday, yields 10:00:00 AM to 10:30:00 AM today, because 20 is neither 60 nor 30. Those times belong to the 15-minute list. Anyone who adds an interval to the loop but forgets the table would get a series of time mismatches that look like errors in sampleShifts, when in fact there is no expectation at all.

I therefore want the mapping from step to column to name 60, 30 and 15 explicitly and give a null pointer for anything else. A small switch in its own function reads better than a third nested condition. When there is no column, expectedShifts records a failure that names the step and returns an empty vector. For step 20 the size check would then probably fail as well, since sampleShifts would still return shifts, but the common size is 0 and no shift is compared with the wrong times. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, which the fatal assertions cannot.

Splitting the test into one parameterized case per interval would also keep the intervals independent. It would change the test names, though, and it would still leave the shifts of a mismatched interval uncompared as long as the size check stayed fatal. Keeping the single test and making the check non-fatal solves both parts with less disturbance.

The comments need attention too. The one above expectedShifts says that every step yields 18 shifts, which will hold only for the three steps that have a column, and the one about the quarter-hour fallback no longer applies. No expected time changes and no check is dropped. For 60, 30 and 15 the same columns are selected as before, so a result that passes now still passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace store;
@@ -33,16 +34,34 @@
     {2, {Saturday, Sunday}, {"04:00:00 PM", "06:00:00 PM"}, {"12:00:00 PM", "01:00:00 PM"}, {"10:00:00 AM", "10:30:00 AM"}},
 };
 
+// The in/out pair of a row for the given step, or nullptr if the table has no column for that step.
+const char* const* timesForStep(const Expected& row, int step)
+{
+    switch (step) {
+    case 60:
+        return row.hourly;
+    case 30:
+        return row.halfHour;
+    case 15:
+        return row.quarter;
+    default:
+        return nullptr;
+    }
+}
+
 // Expands the table row by row, one SampleShift per listed weekday, in table order. For example,
 // step 30 turns the first row into three shifts for employee 0, Monday to Wednesday, 09:00:00 AM
-// to 12:00:00 PM. The eight rows list 18 weekdays in all, so every step yields 18 shifts.
+// to 12:00:00 PM. The eight rows list 18 weekdays in all, so each of the steps 60, 30 and 15
+// yields 18 shifts. Any other step fails the running test and yields none.
 std::vector<SampleShift> expectedShifts(int step)
 {
     std::vector<SampleShift> shifts;
     for (const Expected& row : expectedTable) {
-        // Any step other than 60 or 30 takes the quarter-hour column, so this loop only ever
-        // passes 15 to it.
-        const char* const* times = step == 60 ? row.hourly : step == 30 ? row.halfHour : row.quarter;
+        const char* const* times = timesForStep(row, step);
+        if (!times) {
+            ADD_FAILURE() << "the table has no expected times for step " << step;
+            return {};
+        }
         for (Weekday day : row.days)
             shifts.push_back({row.employee, day, times[0], times[1]});
     }
@@ -57,10 +76,12 @@
     for (int step : {60, 30, 15}) {
         const auto actual = sampleShifts(step);
         const auto expected = expectedShifts(step);
-        // Sizes are checked first so the index loop below stays within both vectors; ASSERT ends
-        // the test on a mismatch.
-        ASSERT_EQ(actual.size(), expected.size()) << step;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A size mismatch fails the test without ending it, so the remaining steps still run.
+        EXPECT_EQ(actual.size(), expected.size()) << "step " << step;
+        // Only the positions that both vectors have are compared, which keeps the index loop
+        // within bounds after a mismatch.
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
             // Names the step and position in any failure message from the four checks below.
             SCOPED_TRACE(testing::Message() << "step " << step << ", shift " << i);
             EXPECT_EQ(actual[i].employee, expected[i].employee);
